The tests for the visit number fields (parallel visits, visits per server, time limit) check less than those for retention days and size cap. A refused entry is not checked for a visible error or for staying in the field as typed, and an accepted one is never read from the settings file itself. The per-server field also lacks its upper bound and the empty entry, and the time limit lacks 86401 and the empty entry. Hold all five fields to the same checks, stated once, including that accepting a number leaves every other setting alone.

Two tests drive number fields of the settings dialog in the same way: they type "999", replace it with the text of the case, press OK, and look at what happened. The typing sequence is written out in both. The checks that follow OK are also written out in both, but they do not match.

For a refused number, the retention and size cap test expects the dialog to stay open, `errorText` to be visible and to hold the right message, no settings file to exist, and the field to hold the text as typed. The visit test expects the open dialog, the message text and the missing file. It does not ask whether the label is visible, nor whether the field still holds the entry.

That difference matters because setting a label's text and showing the label are separate steps. If a refusal of "0" in the per-server field set the right message on a hidden label, the visit test would pass while the operator saw a dialog that does not react to OK. The same holds for a field that resets itself on refusal: `SettingsDialog` promises to keep the text as typed, and only one of the two tests holds it to that.

The accepted side has a similar gap. The first test loads the settings and also reads the raw key through `QSettings`, so a number saved and loaded under the same wrong key would be caught. The visit test relies on `loadAppSettings` alone, which would hide such a mistake, because both directions would agree with each other.

I could copy the missing expectations into the visit test. That closes today's gap, but leaves two copies that can drift apart again, which is probably how this difference arose. I prefer to state the typing, the refusal and the acceptance once each, as free functions beside `typeInto`, and let both tests call them.

A single loop over all five fields would go further, but it would need one case type for both tables. The first table uses 0 to mean "refused", while the visit table needs `std::optional` because 0 seconds is a valid time limit. Converting every refused row of the first table would be a lot of churn for no extra checking, so the two tables and their loops stay, and only the shared steps move into `retypeNumber`, `expectRefused` and `expectSaved`.

Moving the typing into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so a field that swallowed a key would end the helper and the test would carry on and press OK. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the present `ASSERT_EQ` does.

For an accepted number I compare the loaded settings as a whole. Each test copies `initial`, sets the one member its case edits, and expects `loadAppSettings()` to equal the result. `AppSettings` has a defaulted `operator==`, so this covers the compared members of today and also catches a number field that disturbs, say, the alert settings. At present each test looks only at the numbers of its own group.

The weakness of a whole-struct comparison is its failure output, since GoogleTest has no text form for `AppSettings` and prints its bytes. The raw key check in the same function makes up for part of that by adding the key to its message. I also print the dialog's error text when a number that should be accepted leaves the dialog open, because that text is the quickest explanation.

Take "86400" in the time limit. Today the test sees the dialog close and compares three loaded numbers. With the shared check it also expects the result `QDialog::Accepted`, the complete settings with only `visitTimeLimitSeconds` changed to 86400, and 86400 under `SettingsKey::kVisitTimeLimitSeconds` in the file. For "0" the raw read is weaker, because `toInt()` on a missing key also gives 0. I leave it that way, since a missing key would load as the same default, and the 86400 row already pins the key.

The visit table needs more rows as well. The per-server field has "0" and a full-width 8, so nothing there notices if its upper bound moves. I add "257", which must give the per-server range followed by "：257", and "256", which must be saved as 256. The bound is `kMaxVisitsPerHost`, which is 256. An empty entry must give the same range followed by "。".

For the time limit I add "86401", one above the accepted 86400 and above `kMaxVisitTimeLimitSeconds`, and the empty entry. The empty entry matters most here: 0 means no limit, so an empty field read as 0 would silently remove the limit. `values()` is documented to give -1 for a time limit that holds no whole number, which lies outside the range, so OK has to refuse it. I expect the range followed by "。", the ending that the other number fields use for an empty entry.

The retention and size cap test loses nothing. Its typing sequence, its five refusal expectations and its raw key read all survive in the shared functions, and its two loaded numbers are part of the whole-settings comparison. For "3651" days, for example, it still expects the open dialog, the visible message, no file, and "3651" left in the field.

No new include is needed, because `QLineEdit`, `QSettings` and `QFile` are already used here. The dialog itself does not change: these expectations describe what its header already promises. If one of the new rows failed, I would look at the dialog's number checks before touching the expected text.

@@ -46,6 +46,49 @@
             QTest::sendKeyEvent(QTest::Release, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
     }
+}
+
+// Types text into a number field in place of what it holds, after a half-typed entry ("999").
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a field that changes the keys ends the test.
+void retypeNumber(QLineEdit *field, const QString &text)
+{
+    field->setFocus();
+    // Select all and type "999", then select all again so the text replaces it completely; for an
+    // empty text Backspace deletes the selection.
+    field->selectAll();
+    typeInto(field, u"999"_s);
+    field->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(field, Qt::Key_Backspace);
+    else
+        typeInto(field, text);
+    // The field must hold exactly the typed text, so it lets every key through and the check is
+    // left to OK.
+    ASSERT_EQ(field->text(), text);
+}
+
+// What OK must leave behind when it refuses the number typed into the field.
+void expectRefused(const SettingsDialog &dialog, const QLineEdit *field, const QString &typed, const QString &error)
+{
+    EXPECT_TRUE(dialog.isVisible()) << "a refused number closed the dialog";
+    EXPECT_TRUE(dialog.errorText->isVisible());
+    EXPECT_EQ(dialog.errorText->text(), error);
+    EXPECT_FALSE(QFile::exists(settingsFilePath())) << "a refused number was written";
+    // A refused entry stays in the field as typed.
+    EXPECT_EQ(field->text(), typed) << "the field changed what was typed";
+}
+
+// What OK must leave behind when it accepts a number: expected as the stored settings, and the
+// number under its key.
+void expectSaved(const SettingsDialog &dialog, const AppSettings &expected, const QString &key, int number)
+{
+    EXPECT_FALSE(dialog.isVisible()) << dialog.errorText->text().toStdString();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(loadAppSettings(), expected);
+    // The raw INI key is read as well, so the number is checked in the file itself and not only
+    // through loadAppSettings.
+    QSettings file(settingsFilePath(), QSettings::IniFormat);
+    EXPECT_EQ(file.value(key).toInt(), number) << key.toStdString();
 }
 
 class SettingsDialogTest : public ::testing::Test {
@@ -198,39 +241,17 @@
         SettingsDialog dialog(initial);
         dialog.show();
         QLineEdit *field = c.field == Days ? dialog.retentionDays : dialog.sizeCapMiB;
-        field->setFocus();
-        // Select all and type "999", then select all again so the case's text replaces it
-        // completely; for the empty case Backspace deletes the selection.
-        field->selectAll();
-        typeInto(field, u"999"_s);
-        field->selectAll();
-        if (c.typed.isEmpty())
-            QTest::keyClick(field, Qt::Key_Backspace);
-        else
-            typeInto(field, c.typed);
-        // The field must hold exactly the typed text, so it lets every key through and the check
-        // is left to OK.
-        ASSERT_EQ(field->text(), c.typed);
+        ASSERT_NO_FATAL_FAILURE(retypeNumber(field, c.typed));
         dialog.okButton->click();
 
         if (c.saved == 0) {
-            EXPECT_TRUE(dialog.isVisible()) << "a refused number closed the dialog";
-            EXPECT_TRUE(dialog.errorText->isVisible());
-            EXPECT_EQ(dialog.errorText->text(), c.error);
-            EXPECT_FALSE(QFile::exists(settingsFilePath())) << "a refused number was written";
-            // A refused entry stays in the field as typed.
-            EXPECT_EQ(field->text(), c.typed) << "the field changed what was typed";
+            expectRefused(dialog, field, c.typed, c.error);
         } else {
-            EXPECT_FALSE(dialog.isVisible());
-            const AppSettings stored = loadAppSettings();
-            // Only the edited field changes; the other keeps the default from initial.
-            EXPECT_EQ(stored.retentionDays, c.field == Days ? c.saved : initial.retentionDays);
-            EXPECT_EQ(stored.sizeCapMiB, c.field == Cap ? c.saved : initial.sizeCapMiB);
-            // The raw INI key is read as well, so the number is checked in the file itself and not
-            // only through loadAppSettings.
-            QSettings file(settingsFilePath(), QSettings::IniFormat);
-            EXPECT_EQ(
-                file.value(c.field == Days ? SettingsKey::kRetentionDays : SettingsKey::kSizeCapMiB).toInt(), c.saved);
+            // Only the edited field changes; every other setting keeps the default from initial.
+            AppSettings expected = initial;
+            (c.field == Days ? expected.retentionDays : expected.sizeCapMiB) = c.saved;
+            expectSaved(dialog, expected,
+                c.field == Days ? SettingsKey::kRetentionDays : SettingsKey::kSizeCapMiB, c.saved);
         }
     }
 }
@@ -328,6 +349,12 @@
         {Parallel, u"1"_s, 1, {}},
         {PerHost, u"0"_s, std::nullopt, perHostRange + u"：0"_s},
         {PerHost, u"\uff18"_s, 8, {}}, // a full-width digit
+        {PerHost, u"257"_s, std::nullopt, perHostRange + u"：257"_s},
+        {PerHost, u""_s, std::nullopt, perHostRange + u"。"_s},
+        {PerHost, u"256"_s, 256, {}},
+        {TimeLimit, u"86401"_s, std::nullopt, limitRange + u"：86401"_s},
+        // Empty is no number, not the 0 that means no limit.
+        {TimeLimit, u""_s, std::nullopt, limitRange + u"。"_s},
         {TimeLimit, u"-1"_s, std::nullopt, limitRange + u"：-1"_s},
         {TimeLimit, u"1 分钟"_s, std::nullopt, limitRange + u"：1 分钟"_s},
         {TimeLimit, u"0"_s, 0, {}},
@@ -342,27 +369,22 @@
         QLineEdit *field = c.field == Parallel ? dialog.parallelVisits
             : c.field == PerHost               ? dialog.visitsPerHost
                                                : dialog.visitTimeLimitSeconds;
-        field->setFocus();
-        field->selectAll();
-        typeInto(field, u"999"_s);
-        field->selectAll();
-        if (c.typed.isEmpty())
-            QTest::keyClick(field, Qt::Key_Backspace);
-        else
-            typeInto(field, c.typed);
-        ASSERT_EQ(field->text(), c.typed);
+        ASSERT_NO_FATAL_FAILURE(retypeNumber(field, c.typed));
         dialog.okButton->click();
 
         if (!c.saved) {
-            EXPECT_TRUE(dialog.isVisible()) << "a refused number closed the dialog";
-            EXPECT_EQ(dialog.errorText->text(), c.error);
-            EXPECT_FALSE(QFile::exists(settingsFilePath())) << "a refused number was written";
+            expectRefused(dialog, field, c.typed, c.error);
         } else {
-            EXPECT_FALSE(dialog.isVisible());
-            const AppSettings stored = loadAppSettings();
-            EXPECT_EQ(stored.parallelVisits, c.field == Parallel ? *c.saved : initial.parallelVisits);
-            EXPECT_EQ(stored.visitsPerHost, c.field == PerHost ? *c.saved : initial.visitsPerHost);
-            EXPECT_EQ(stored.visitTimeLimitSeconds, c.field == TimeLimit ? *c.saved : initial.visitTimeLimitSeconds);
+            AppSettings expected = initial;
+            (c.field == Parallel     ? expected.parallelVisits
+                : c.field == PerHost ? expected.visitsPerHost
+                                     : expected.visitTimeLimitSeconds)
+                = *c.saved;
+            expectSaved(dialog, expected,
+                c.field == Parallel      ? SettingsKey::kParallelVisits
+                    : c.field == PerHost ? SettingsKey::kVisitsPerHost
+                                         : SettingsKey::kVisitTimeLimitSeconds,
+                *c.saved);
         }
     }
 }
